The nullid walk test checks period queries only by counting zero for the channel without a session, which also passes if no query is logged. It should pin down which slot, type and stream queries run, and in what order, so a skipped query is caught.

The nullid walk test compares the printed output and then counts the `query_time_periods` rows in `call_log` whose `channel_id` is 2, expecting "0\n". That count is the test's only look at the period queries themselves, and it is a purely negative check. It passes when slot 2 is skipped, but it also passes when the log holds no period queries at all, or when `$.channel_id` no longer matches the logged arguments. The output comparison does not close this gap, because a query that finds no null period and does not fail probably prints nothing. A nullid that leaves out such a stream would therefore still pass.

I want the test to compare the complete sequence of period queries. `WalkServer` already owns the server and its trace, so a small member there can return each logged query as slot, type and stream, ordered by `seq`. The test builds the expected text with nested loops over slots 0 and 9, types 4 and 1, and streams 1 to 4. Adding a second count for slot 0 would be shorter, but it would miss a wrong order or one stream queried twice in place of another.

For a correct run, the present check sees "0\n" and passes, and the new comparison sees sixteen lines from "0|4|1" to "9|1|4". If the log has no period queries, the present check still sees "0\n" and passes, while the new one gets an empty string and fails. If "0|4|3" is missing, the count for slot 2 is still zero, but the sequence differs. A query for slot 2 adds a line that is not expected, so the old guarantee is fully contained in the new one and the separate count can go.

Two points deserve care. The query that fails for slot 9 has to appear in the log like the others, which is probably so, because the simulated server should record a call whatever its result. Slot 1, with its all-'9' sid, must not be queried either. That should hold, because the null period stored for it would otherwise probably be printed. The count of three `destroy_channel_session` calls stays as it is.

@@ -65,6 +65,12 @@
         // Slot 2 gets no session, so none of its periods are queried.
         server.add_fault("create_channel_session", "2");
     }
+    // The period queries logged so far, in call order, one "slot|type|stream" line each.
+    std::string queries() {
+        return server.query("SELECT json_extract(args, '$.channel_id'), "
+                            "json_extract(args, '$.record_type'), json_extract(args, '$.stream') "
+                            "FROM call_log WHERE op = 'query_time_periods' ORDER BY seq");
+    }
     // Times print in whole seconds, so the default 59999 ms length makes the end one second short
     // of a minute: 07:08:09 to 07:09:08.
     void null_period(long long ch, long long type, long long stream, long long start,
@@ -95,10 +101,15 @@
     expect_output(w.server.run({"nullid", "-1"}),
                   std::string(kWalkOutput) +
                       "\nTotal have [8] time period data has null storage id.\n");
-    // The channel without a session is never queried.
-    EXPECT_EQ(w.server.query("SELECT count(*) FROM call_log WHERE op = 'query_time_periods' "
-                             "AND json_extract(args, '$.channel_id') = 2"),
-              "0\n");
+    // Ch01 and ch10 get all eight queries each, ch10 despite its failed first one. Slot 1 and the
+    // channel without a session are never queried.
+    std::string expected;
+    for (int ch : {0, 9})
+        for (int type : {4, 1})
+            for (int stream = 1; stream <= 4; ++stream)
+                expected += std::to_string(ch) + "|" + std::to_string(type) + "|" +
+                            std::to_string(stream) + "\n";
+    EXPECT_EQ(w.queries(), expected);
     EXPECT_EQ(w.server.call_count("destroy_channel_session"), 3);
 }
 
